The sheet of a look says what share of the pixels clips to white and to black, but only for the look at full strength. The five pictures under "Amount" carry a percentage of strength and no word on clipping, so nobody can read off how far to turn a look down before it stops clipping. Each of the five strengths should state its own shares to white and to black, or say that nothing clips. The figures at 100 % must agree with the clip map. The rest of the drawing should stay as it is.

The sheet already measures clipping, but for one grade only. `drawClipMap` receives `before` and `after`, and `after` is `graded(before, look.lut, 1.0f)`, so the shares printed below the map belong to full strength. The loop in `drawAmounts` draws a graded picture for each `amount` and captions it with `step * 25` and " %". A reader who sees that the look clips at 100 % therefore has to judge by eye, from a small picture, whether 75 % or 50 % is any better.

All the pieces for an answer are there. `clipMapOf` takes a picture before and after any grade and returns the shares `low` and `high`, and `graded` takes the amount. I can call both in the loop and put the result on a second line below the existing caption. The clip map stays the place that shows where the look clips, and the strengths gain only the numbers.

The main choice is which picture to count on. `small` is at hand in the loop, but it is a different fit of the picture, so its shares could differ a little from those below the clip map. Two different figures for the same full strength on one sheet would look like a mistake. I therefore pass `before` into `drawAmounts` and count on that. At the last step `amount` is exactly 1, so the call is the same as the one that makes `after`, and both places print the same shares. The price is one more grade and one more clip map of a 736×414 picture for each of the five strengths, which I accept for a sheet that is drawn once per look.

The clip map's key consists of a dot in `kHighPaint` or `kLowPaint` with words to its right, and its percentages come from a local lambda. Both are needed in two places now, so I turn them into small functions that `drawClipMap` uses as well. Its second dot sits at `box.x + 176` and its text at `box.x + 188`. With a key that places its dot 6 and its text 18 to the right of its start, a start at `box.x + 170` gives the same positions, and the words "to white " and "to black " stay.

The column of one strength is narrower than the clip map, so each share gets half of the column and a shorter label, "white" or "black". The same dots with the longer words stand below the clip map, so the meaning carries over. If both shares are 0, two zeros would only be noise, and the line reads "nothing clips" instead. If only one share is 0, I still print both, because a missing one would leave the reader guessing.

Take a look whose grade at 75 % gives a `high` of 0.0123 and a `low` of 0. Under the present lines that column says "75 %" and nothing else. Under the new lines it still says "75 %", and below it stand "white 1.23 %" and "black 0 %", each with its dot. At step 0 the amount is 0, and the engine's blend, in + (lut(in) - in) * amount, returns the input for finite table values. That column should therefore read "nothing clips", even for a picture that has pure white in it, since clipping counts only channels that were within the range before.

Vertical room is sufficient. `drawAmounts` is called with a `top` of 630, so the present caption has its base line at 812 and the new line gets 834. The next heading is drawn at `kThird - 10`, which is 870. No other block has to move. The comment at the top of the file describes the layout and what the 736×414 fit is for, so it has to mention the shares too. The description passed to `finish` comes from `inWords(look)`, which takes no picture, so I leave it alone.

Letters are drawn as outlines, so a test cannot search the SVG for the new words. It is better to compare drawings: an identity look should give the same second line in all five columns, and a look that pushes highlights past 1 should show dots under the stronger amounts. Any stored sheet that is compared byte for byte would have to be renewed, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sheet of a single look on one SVG canvas. A header comes first, then the picture
- * before and after, then five strengths of the look. Below those, the grey curves, a map of where
- * the look clips and the findings sit side by side. The picture is fitted once to 736×414 for the
- * pair and the clip map, and the strengths get their own smaller fit.
+ * before and after, then five strengths of the look with the share of pixels that each one clips.
+ * Below those, the grey curves, a map of where the look clips and the findings sit side by side.
+ * The picture is fitted once to 736×414 for the pair, the clip map and all clipped shares, and the
+ * pictures of the strengths get their own smaller fit.
  */
 #include "tintwell_host/sheets/sheet.h"
 
@@ -17,7 +18,30 @@
 
 constexpr double kHeight = 1290.0;
 
-void drawAmounts(Canvas& canvas, const Picture& picture, const tw::Lut3D& lut, double top) {
+// Shares arrive as fractions. For example, 0.0123 is spelt as 1.23 with " %" added.
+std::string percentOf(double share) {
+    return looks::spell(static_cast<float>(share * 100.0)) + " %";
+}
+
+// A dot in a colour of the clip map and words to its right. `at` is the left end of the base line.
+void drawKey(Canvas& canvas, Point at, Paint paint, const std::string& words) {
+    canvas.circle({at.x + 6, at.y - 5}, 6, paint);
+    canvas.text({at.x + 18, at.y}, words, style::kCaption);
+}
+
+// What one strength clips, on one line: white in its left half, black in its right one.
+void drawShares(Canvas& canvas, Point at, double width, const ClipMap& map) {
+    if (map.high == 0.0 && map.low == 0.0) {
+        canvas.text(at, "nothing clips", style::kCaption);
+        return;
+    }
+    drawKey(canvas, at, kHighPaint, "white " + percentOf(map.high));
+    drawKey(canvas, {at.x + width / 2, at.y}, kLowPaint, "black " + percentOf(map.low));
+}
+
+// `before` is the picture that the clip map is made from.
+void drawAmounts(Canvas& canvas, const Picture& picture, const Picture& before,
+                 const tw::Lut3D& lut, double top) {
     constexpr int kSteps = 5;
     constexpr double kGap = 14.0;
     // Five equal columns with four 14-px gaps fill kInner.
@@ -31,6 +55,9 @@
         const float amount = static_cast<float>(step) / (kSteps - 1);
         canvas.picture({left, top, width, 162}, graded(small, lut, amount));
         canvas.text({left, top + 182}, std::to_string(step * 25) + " %", style::kCaption);
+        // Not counted on `small`, so that the shares at 100 % are those of the clip map.
+        const ClipMap map = clipMapOf(before, graded(before, lut, amount));
+        drawShares(canvas, {left, top + 204}, width, map);
     }
 }
 
@@ -38,15 +65,9 @@
     const ClipMap map = clipMapOf(before, after);
     canvas.text({box.x, box.y - 10}, "Where it clips", style::kStrongCaption);
     canvas.picture(box, map.picture);
-    // Shares arrive as fractions. For example, 0.0123 is spelt as 1.23 with " %" added.
-    const auto percent = [](double share) {
-        return looks::spell(static_cast<float>(share * 100.0)) + " %";
-    };
     const double line = box.y + box.height + 20;
-    canvas.circle({box.x + 6, line - 5}, 6, kHighPaint);
-    canvas.text({box.x + 18, line}, "to white " + percent(map.high), style::kCaption);
-    canvas.circle({box.x + 176, line - 5}, 6, kLowPaint);
-    canvas.text({box.x + 188, line}, "to black " + percent(map.low), style::kCaption);
+    drawKey(canvas, {box.x, line}, kHighPaint, "to white " + percentOf(map.high));
+    drawKey(canvas, {box.x + 170, line}, kLowPaint, "to black " + percentOf(map.low));
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     const Picture before = fitted(picture, 736, 414);
     const Picture after = graded(before, look.lut, 1.0f);
     drawPair(canvas, 160, {"Before", before}, {"After", after});
-    drawAmounts(canvas, picture, look.lut, 630);
+    drawAmounts(canvas, picture, before, look.lut, 630);
     constexpr double kThird = 880.0;
     canvas.text({kMargin, kThird - 10}, "Greys, from black to white", style::kStrongCaption);
     drawCurves(canvas, {kMargin, kThird, 560, 360}, {&look.lut});
